The burst test in tst_tcLogFileWriter means to show that a full buffer is written between ticks. However, the tick that the writer makes on starting can land inside the burst and write part of it. Make sure no tick does any of that writing, so a lost early write cannot go unnoticed.

The comment on kHourMs says that only an early write can empty a buffer, and the test rests on that. It is not quite true. tcLogFileWriter::run ticks its managers at once and only then waits out the tick length, so an hour-long tick rules out the second tick but not the first. The loop starts adding lines as soon as the writing thread has been created and the scope guard set up, and nothing makes it wait for that first tick. A tick writes the buffer once kFlushLines lines, that is 2000, are waiting, so a late thread start lets the tick take a large part of the burst.

Suppose the thread is slow to start and the wake for the first passing of kHighWaterLines is lost. The buffer fills to 50000 lines, the loop waits, and the first tick then empties the buffer. If later wakes work, the present test passes and the fault stays hidden. When the loop starts only after the first tick has ended, the same fault leaves the buffer at 50000 lines with nothing to write it, and the wait in the loop fails. On a machine where the thread starts quickly, the first tick finds an empty buffer and both versions behave alike.

The manager already offers what is needed: finished_ticks() counts the ticks that have ended, and a line added after a tick has ended is left to the high-water mark or a later tick. I wait for that count to leave 0 before the first add_line. A fixed sleep would only make the overlap less likely, and calling tick() from the test would not stop run from making its own. The wait stands after the scope guard, so if it fails the thread is still stopped and joined.

Once the buffer has fallen to the high-water mark or below, I also compare finished_ticks() with 1. This pins down that no second tick helped, for instance if the writer took its tick length wrongly or ticked on every wake. The comparison comes before the writer is stopped, so it covers just the burst. The comment on kHourMs has to mention the first tick as well.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Far beyond the test's length: only an early write can empty a buffer.
+// Far beyond the test's length: once the tick that run makes at once is over, only an early write
+// can empty a buffer.
 constexpr uint32_t kHourMs = 3600 * 1000;
 
 } // namespace
@@ -44,6 +45,9 @@
             stop.store(true);
             writing.join();
         });
+        // The first tick would write whatever has come in by then, and so could stand in for an
+        // early write that is missing. The burst starts when that tick has ended.
+        QTRY_VERIFY(files.finished_ticks() > 0);
         for (int n = 0; n < kLines; ++n) {
             // A full buffer holds the line back rather than losing it, so that the outcome does
             // not hang on this machine's speed; the wait fails when nothing but the tick writes.
@@ -59,6 +63,8 @@
         }
         // What is left below the mark waits for the tick.
         QTRY_VERIFY(files.buffered_lines() <= tcLogFileManager::kHighWaterLines);
+        // Still the first tick alone: every write since the burst began was an early one.
+        QCOMPARE(files.finished_ticks(), uint64_t{1});
     }
     QVERIFY(files.flush(false));
 
